In CreatureRampsTest, the WithoutKeysTheStartColourShows case spells out the same setup three times: a fade ramp with empty key lists and one Advance of 0.1. The few values that differ, the earlier ramp and the play mode, get lost in the repetition. Please remove the duplication so that the expected running state of each keyless fade reads directly, while every existing check stays.

WithoutKeysTheStartColourShows asks one question of three ramps: does a fade without keys still run after time passes? The ramps shown, invisible and kept are each constructed from Of<float>({}) and Of<Vec4>({}), advanced by 0.1f and then asked IsRunning(). Only the previous ramp and the mode change between them, yet the reader has to compare three long constructor calls to find that out. The explicit template arguments are noise as well, and they need their own comment above Of, because the element type cannot be deduced from an empty list.

I put the shared steps into one function in the anonymous namespace, KeylessFadeRuns. It takes the previous ramp, the mode and the creature, constructs the ramp, advances it once and answers IsRunning(). The empty key lists become default-constructed Array<float>() and Array<Vec4>(). These have a count of 0 and own no storage, just like what Of returns for an empty list, so the ramp receives the same input. With that, the comment about Of<float>({}) describes calls that no longer exist, so it has to go.

A smaller helper that only constructs the ramp would also work, but each case would still need a named variable and its own Advance, which is half of the repetition. A loop over a table of cases fits badly, because the opaque case also checks the colour and the two others need a ramp that has already faded. The creature stays a parameter because the first case reads modelColors.kind2 afterwards. This means that the Advance now happens inside EXPECT_TRUE, so the colour check has to follow that line. The macro evaluates its condition once, so the ramp advances once, as it does today.

Take the two ends of the behaviour. With no previous ramp and Mode::Once, the present lines expect kind2 to be (1, 1, 1, 1) and shown to be running. The new lines expect the same colour and a true answer from KeylessFadeRuns(nullptr, Mode::Once, creature). For the faded case, a key of length 0 with target kClear is passed by an Advance of 0.1, which leaves the start at (1, 1, 1, 0). A keyless ramp that follows it with Mode::Once is expected to have stopped, and one with mode 2 is expected to keep running. Both expectations carry over, including the message "other modes keep running".

The ramp named faded stays written out, since it has a key and is needed as the previous ramp for two calls. KeylessFadeRuns only reads its start value through a const pointer, so the second call gets the same starting point as the first. Nothing outside this test has to change, and no new case is needed: the three running-state checks and the colour check already pin down what matters here. The comment about the ramp ending when its start has no alpha moves next to the two calls that it explains.

@@ -27,7 +27,15 @@
 constexpr Vec4 kClear{1, 1, 1, 0};
 constexpr Vec4 kRed{1, 0, 0, 1};
 
-// With an empty list the type cannot be deduced, hence the Of<float>({}) and Of<Vec4>({}) below.
+// Advances a fade without keys once and answers whether it still runs. It starts from previous's start
+// colour, or opaque white without one, and leaves the colour it shows in creature.
+bool KeylessFadeRuns(const FadeRamp* previous, int32_t mode, FakeCreature& creature)
+{
+    FadeRamp ramp(previous, Array<float>(), Array<Vec4>(), mode);
+    ramp.Advance(0.1f, creature);
+    return ramp.IsRunning();
+}
+
 template <typename T>
 Array<T> Of(std::initializer_list<T> values)
 {
@@ -109,22 +117,16 @@
 TEST(FadeRampTest, WithoutKeysTheStartColourShows)
 {
     FakeCreature creature;
-    FadeRamp shown(nullptr, Of<float>({}), Of<Vec4>({}), Mode::Once);
-    shown.Advance(0.1f, creature);
+    EXPECT_TRUE(KeylessFadeRuns(nullptr, Mode::Once, creature));
     ExpectColour(creature.modelColors.kind2, kWhite);
-    EXPECT_TRUE(shown.IsRunning());
 
     // A key of length 0 is passed by the next Advance, which leaves a ramp whose start is clear.
     FadeRamp faded(nullptr, Of({0.0f}), Of({kClear}), Mode::Once);
     faded.Advance(0.1f, creature);
-    FadeRamp invisible(&faded, Of<float>({}), Of<Vec4>({}), Mode::Once);
-    invisible.Advance(0.1f, creature);
     // Without keys a ramp run once ends when its start has no alpha; the opaque one above keeps
     // running.
-    EXPECT_FALSE(invisible.IsRunning());
-    FadeRamp kept(&faded, Of<float>({}), Of<Vec4>({}), 2);
-    kept.Advance(0.1f, creature);
-    EXPECT_TRUE(kept.IsRunning()) << "other modes keep running";
+    EXPECT_FALSE(KeylessFadeRuns(&faded, Mode::Once, creature));
+    EXPECT_TRUE(KeylessFadeRuns(&faded, 2, creature)) << "other modes keep running";
 }
 
 TEST(FadeRampTest, KeysStopWhereTheColoursRunOut)
